The child writers in the crash tests each spell out the full field write that marks an article as read, including the column name, the member pointer and, in two of them, a key cast. The same step appears four times in three layouts, which hides what each writer does. State that step once, and keep the rows, the order of changes and the exit statuses as they are.

Marking an article as read takes a `table_update_row` call around a `field_handle`, which needs the table handle, the row key, the text "is_read" and the member pointer `&vozidero::Article::is_read`. `write_until_killed` writes this out over four lines inside an `if`, `fail_then_flush` does it twice on long single lines, and the child that marks articles up to `kArticles` has it as a loop body with another layout. The column name and the member pointer have to agree at each of these four call sites. A reader also has to compare them to see that they differ only in the article's number.

I want one small function that takes the container and the article's number and performs this write. It fetches the table with `store_map_get<vozidero::Article>`, which is also how `insert_row` in the shared test support finds its table, so the two read alike: `insert_row(*c, ...)` and then `mark_article_read(*c, ...)`. Passing the table handle instead would avoid a lookup per call, but each caller would still have to fetch the handle first. The lookup is cheap enough for a test, and `insert_row` already does one for each row.

The number is a `std::int64_t`, because the loops count in that type, and the cast to `std::uint64_t` moves into the function. In `write_until_killed`, when `i` is 2 the present code passes `static_cast<std::uint64_t>(i - 1)`, which is key 1, and writes `true`. The new call passes `i - 1`, which is 1, and the function casts it to the same key and writes the same value. When `i` is 1 the condition `i > 1` is false, so nothing is marked either before or after. In `fail_then_flush` the literals 1 and 2 give keys 1 and 2 as they do today.

The local `articles` in `write_until_killed` has no other use in that loop, so it goes away. The other two children keep theirs, because they probably write other fields through it as well; that has to be checked before touching those declarations. I leave writes to other fields as they are, since a general helper would need the field name and member pointer as arguments again and would save little. The order matters in these children: in `write_until_killed` the mark must stay after the two inserts and before `container_flush`, and in `fail_then_flush` both marks must stay between `clear_faults` and the insert of article 3. Each new call stands exactly where the old statement stood.

No new test is needed, because the tests that run these children should already pin the result. A mark on the wrong key or a lost mark would change the `is_read` values that they probably compare after reopening the database. The function makes no exit of its own, so the `_exit` statuses around the calls keep their meaning.

@@ -22,6 +22,15 @@
 using testing::TempDir;
 
 constexpr std::int64_t kReportsBeforeKill = 60;
+
+// Marks article `id` as read in the container's table; a later flush writes it.
+void mark_article_read(ModelContainer& c, std::int64_t id)
+{
+    auto articles = store_map_get<vozidero::Article>(c);
+    zezi_model::table_update_row(zezi_model::field_handle(articles, static_cast<std::uint64_t>(id), "is_read",
+                                                          &vozidero::Article::is_read),
+                                 true);
+}
 
 // The child: one article with its body per flush, plus a change of the previous
 // article; reports the number of each flush that returned. With `checkpoint_pages`
@@ -35,17 +44,12 @@
     ContainerRef c = *opened;
     insert_row(*c, make_feed(1));
     if (!container_flush(*c)) _exit(3);
-    auto articles = store_map_get<vozidero::Article>(*c);
     for (std::int64_t i = 1;; ++i) {
         insert_row(*c, make_article(i, 1, "article " + std::to_string(i)));
         insert_row(*c, vozidero::ArticleBody{zezi_model::RowId{i},
                                              zezi_model::One<vozidero::Article>::to(static_cast<std::uint64_t>(i)),
                                              std::string(2000, static_cast<char>('a' + i % 26))});
-        if (i > 1)
-            zezi_model::table_update_row(
-                zezi_model::field_handle(articles, static_cast<std::uint64_t>(i - 1), "is_read",
-                                         &vozidero::Article::is_read),
-                true);
+        if (i > 1) mark_article_read(*c, i - 1);
         if (!container_flush(*c)) _exit(4);
         if (write(report_fd, &i, sizeof i) != sizeof i) _exit(5);
     }
@@ -126,8 +130,8 @@
     faulty->fail_sql("COMMIT");
     if (container_flush(*c)) _exit(4);
     faulty->clear_faults();
-    zezi_model::table_update_row(zezi_model::field_handle(articles, 1, "is_read", &vozidero::Article::is_read), true);
-    zezi_model::table_update_row(zezi_model::field_handle(articles, 2, "is_read", &vozidero::Article::is_read), true);
+    mark_article_read(*c, 1);
+    mark_article_read(*c, 2);
     insert_row(*c, make_article(3, 1));
     if (!container_flush(*c)) _exit(5);
     const std::int64_t done = 1;
@@ -169,9 +173,7 @@
     c->row_by_row_task = std::chrono::milliseconds(0);
     auto articles = store_map_get<vozidero::Article>(*c);
     for (std::int64_t id = 1; id <= kArticles; ++id)
-        zezi_model::table_update_row(zezi_model::field_handle(articles, static_cast<std::uint64_t>(id), "is_read",
-                                                              &vozidero::Article::is_read),
-                                     true);
+        mark_article_read(*c, id);
     const auto run_task = [&] {
         if (tasks.size() != 1) _exit(4);
         auto next = std::move(tasks.front());
